The option parser tests compare spellings, values, operands and fault text, but never the id that each parsed option carries. A program acts on that id, so a parser that spelled `-C` correctly yet reported it as another option would pass. Check the ids of the parsed options, in order, for every command line in both tests, including the options kept from before a fault. Also cover one option given twice under its short and long spellings, and a shortened long name that fits only `--colour`.

Both tests run `read_command_line` over a table of command lines and compare two things per row: the string from `summary` and `line.fault`. The expected strings hold spellings, values and operands, such as "-q -C=D |", and none of them holds an id. The header describes the `id` in `OptionRule` as what the program acts on, and says of the spelling that it is how messages name the option. So the tests check the part meant for people and leave out the part that drives behaviour.

The gap is easy to see with the arguments "-qC" and "D". At present the row passes if the summary is "-q -C=D |" and the fault is empty. If the parser filled in the right spelling but copied the id from the wrong rule, both comparisons would still succeed. With the ids checked as well, the same row also requires `kQuiet` followed by `kDirectory`, and a wrong id in either position fails it.

The two spellings of the colour option matter even more. The header says that spellings of one option share an id, and the row for "--col=always" rests on that, because its comment says there is no ambiguity between them. Yet the row only expects "--color=always |", so it never confirms which option the program would see. Expecting `kColour` for "--color", "--colour=never" and "--col=always" alike states the point of the shared id directly.

The first way I consider is to write the id into the string that `summary` builds. That would make every expected string longer and mix numbers or invented names into text that now reads much like a command line. It would also need a mapping from ids to names, which is one more thing to keep right. A separate list of ids next to the string keeps the existing expectations exactly as they are.

The other way is to compute the expected id inside the loop, by looking up the option's spelling in the rule table. That needs no new column, but the test would then repeat a small piece of the parser's own matching, and the expectation would not be readable in the row. I prefer to write the ids by hand. A reader then sees at once that "-C" and "--directory" both mean `kDirectory`, and the expected value does not depend on any lookup.

The ids therefore go into `Case` as a `std::vector<int>`, because `GivenOption` declares its `id` as an `int`. A small helper, `option_ids`, collects them from `line.options` in order. With both sides of the same type, a single `EXPECT_EQ` covers the number of options, their order and their values. A failure prints the ids as numbers and not as enumerator names, which is a small cost, and the message still carries `c.read` or `c.fault` to identify the row.

The position of the field in `Case` needs some thought. Putting it after `read` and before `fault` lets the rows for good lines keep leaving out the fault, as the comment on that field promises. The field is empty by default, so rows such as the one for "--", "--", which yields no options, can stay as they are. The price is that each row with a fault has to write an empty list when nothing was kept. I accept that, since it states plainly that no option came through.

The bad lines gain a real check from this too. For "-qx" followed by "-h", the present row expects "-q |" and the complaint about 'x'. The new row also expects exactly `kQuiet`, so the option kept from before the fault must carry its own id. The row for "-q" and "-C" works the same way: the quiet option stays, and the directory option without its value must not appear in the list. In the other bad rows the list is empty, which agrees with a summary that has nothing before the bar.

Two more good lines are worth having once ids are compared. The first is "-C", "A", "--directory=B", which gives one option twice under different spellings. The header promises the options in the order given, so the summary is "-C=A --directory=B |" and the ids are `kDirectory` twice. This shows that the parser keeps both occurrences, and that the spelling does not change what the program acts on. Choosing between the two values is then up to the program.

The second is "--colou". The existing "--col=always" fits both spellings and is reported as "--color", whereas "--colou" fits only the second. The header accepts any unambiguous beginning of a long name, and the row for "--he" already shows that the full name is reported, so the expected spelling is "--colour". The value is optional, so leaving it out is no fault. The id must be `kColour`, the same one as for the other spelling.

Nothing about the parser has to change for this, and the existing expectations for text and faults keep their values. The comment at the top of the file says what both tests compare, so it has to mention the ids as well. I do not expect any of the new checks to fail, because each follows from the header or from what the neighbouring rows already require. Their use is to catch a later change in rule matching that returns the right name with the wrong option behind it.

@@ -1,8 +1,8 @@
 /*
  * Runs read_command_line over whole command lines with one small rule table. One test takes good
  * lines and the other bad ones; both compare the result through summary, which flattens options
- * and operands into one string, and then the fault text. The bad lines also check what was kept
- * from before the fault.
+ * and operands into one string, then the ids that a program acts on, and then the fault text. The
+ * bad lines also check what was kept from before the fault.
  */
 #include "services/option_parser.h"
 
@@ -39,9 +39,18 @@
   return text;
 }
 
+// The ids of the options, in the order given. A program acts on these, while the spelling in the
+// summary only serves its messages.
+std::vector<int> option_ids(const CommandLine& line) {
+  std::vector<int> ids;
+  for (const GivenOption& option : line.options) ids.push_back(option.id);
+  return ids;
+}
+
 struct Case {
   std::vector<std::string> arguments;
-  std::string read;  // as summary() gives it
+  std::string read;           // as summary() gives it
+  std::vector<int> ids = {};  // as option_ids() gives them
   // Empty by default, so that the rows for good lines can leave it out.
   std::string fault = {};
 };
@@ -49,29 +58,34 @@
 TEST(OptionParser, ReadsTheLineAsGnuToolsDo) {
   const Case cases[] = {
       {{}, "|"},
-      {{"-h"}, "-h |"},
-      {{"--help"}, "--help |"},
-      {{"--he"}, "--help |"},
-      {{"-qh"}, "-q -h |"},
-      {{"-qC", "D"}, "-q -C=D |"},
-      {{"-qCD"}, "-q -C=D |"},
-      {{"-C", "-q"}, "-C=-q |"},
-      {{"--directory=D"}, "--directory=D |"},
-      {{"--dir", "D"}, "--directory=D |"},
-      {{"--directory="}, "--directory= |"},
-      {{"--at", "--help"}, "--at=--help |"},
-      {{"--color"}, "--color |"},
-      {{"--color", "never"}, "--color | never"},
-      {{"--colour=never"}, "--colour=never |"},
+      {{"-h"}, "-h |", {kHelp}},
+      {{"--help"}, "--help |", {kHelp}},
+      {{"--he"}, "--help |", {kHelp}},
+      {{"-qh"}, "-q -h |", {kQuiet, kHelp}},
+      {{"-qC", "D"}, "-q -C=D |", {kQuiet, kDirectory}},
+      {{"-qCD"}, "-q -C=D |", {kQuiet, kDirectory}},
+      {{"-C", "-q"}, "-C=-q |", {kDirectory}},
+      {{"--directory=D"}, "--directory=D |", {kDirectory}},
+      {{"--dir", "D"}, "--directory=D |", {kDirectory}},
+      {{"--directory="}, "--directory= |", {kDirectory}},
+      // One option given twice: both are kept, under one id.
+      {{"-C", "A", "--directory=B"}, "-C=A --directory=B |", {kDirectory, kDirectory}},
+      {{"--at", "--help"}, "--at=--help |", {kAt}},
+      {{"--color"}, "--color |", {kColour}},
+      {{"--color", "never"}, "--color | never", {kColour}},
+      {{"--colour=never"}, "--colour=never |", {kColour}},
       // Both spellings of one option: no ambiguity.
-      {{"--col=always"}, "--color=always |"},
-      {{"A", "-q", "B"}, "-q | A B"},
+      {{"--col=always"}, "--color=always |", {kColour}},
+      // Fits the second spelling only.
+      {{"--colou"}, "--colour |", {kColour}},
+      {{"A", "-q", "B"}, "-q | A B", {kQuiet}},
       {{"-", "--", "-q", "--help"}, "| - -q --help"},
       {{"--", "--"}, "| --"},
   };
   for (const Case& c : cases) {
     const CommandLine line = read_command_line(kRules, c.arguments);
     EXPECT_EQ(summary(line), c.read) << c.read;
+    EXPECT_EQ(option_ids(line), c.ids) << c.read;
     EXPECT_EQ(line.fault, "") << c.read;
   }
 }
@@ -81,23 +95,25 @@
   // "--he=yes" is reported under the full name, but an unrecognized option is quoted as typed,
   // with its value and raw control bytes.
   const Case cases[] = {
-      {{"--bogus"}, "|", "unrecognized option '--bogus'"},
-      {{"--bogus=1"}, "|", "unrecognized option '--bogus=1'"},
-      {{"--=x"}, "|", "unrecognized option '--=x'"},
-      {{"-x"}, "|", "invalid option -- 'x'"},
-      {{"-qx", "-h"}, "-q |", "invalid option -- 'x'"},
-      {{"--c"}, "|", "option '--c' is ambiguous; possibilities: '--color' '--colour' '--calls'"},
-      {{"--help=yes"}, "|", "option '--help' doesn't allow an argument"},
-      {{"--he=yes"}, "|", "option '--help' doesn't allow an argument"},
-      {{"--calls"}, "|", "option '--calls' requires an argument"},
-      {{"-q", "-C"}, "-q |", "option requires an argument -- 'C'"},
+      {{"--bogus"}, "|", {}, "unrecognized option '--bogus'"},
+      {{"--bogus=1"}, "|", {}, "unrecognized option '--bogus=1'"},
+      {{"--=x"}, "|", {}, "unrecognized option '--=x'"},
+      {{"-x"}, "|", {}, "invalid option -- 'x'"},
+      {{"-qx", "-h"}, "-q |", {kQuiet}, "invalid option -- 'x'"},
+      {{"--c"}, "|", {},
+       "option '--c' is ambiguous; possibilities: '--color' '--colour' '--calls'"},
+      {{"--help=yes"}, "|", {}, "option '--help' doesn't allow an argument"},
+      {{"--he=yes"}, "|", {}, "option '--help' doesn't allow an argument"},
+      {{"--calls"}, "|", {}, "option '--calls' requires an argument"},
+      {{"-q", "-C"}, "-q |", {kQuiet}, "option requires an argument -- 'C'"},
       // Reading stops at the first fault: later arguments are not read.
-      {{"A", "--bogus", "B", "-h"}, "| A", "unrecognized option '--bogus'"},
-      {{"--\x1b]2;X\x07"}, "|", "unrecognized option '--\x1b]2;X\x07'"},
+      {{"A", "--bogus", "B", "-h"}, "| A", {}, "unrecognized option '--bogus'"},
+      {{"--\x1b]2;X\x07"}, "|", {}, "unrecognized option '--\x1b]2;X\x07'"},
   };
   for (const Case& c : cases) {
     const CommandLine line = read_command_line(kRules, c.arguments);
     EXPECT_EQ(summary(line), c.read) << c.fault;
+    EXPECT_EQ(option_ids(line), c.ids) << c.fault;
     EXPECT_EQ(line.fault, c.fault);
   }
   EXPECT_EQ(try_help_line("prog"), "Try 'prog --help' for more information.");
